When the resampler test over several device formats finds a wrong graph, its connection and meter checks report only a count of 0 or 1, not which filters and connections were built. The gapless audio test likewise reports a wrong time span without the samples behind it. Failures there should explain themselves, so that one on a CI machine can be understood from its log. What passes today must still pass.

The loop over the device cases takes the topology as a set of strings and then compares three `count` results with 0 or 1. When one of them fails, googletest prints the expression and two small numbers. That tells me that, say, "Audio Resampler.PCM>Audio Tee.Input" is missing, but not what the resampler is joined to instead, or whether it is in the graph at all. The snapshot that answers this is already in `topology`; it is just never printed.

The fixture already declares what I need: `Differences` returns a line for each expected entry that is missing and each unwanted entry that is present, and `Print` writes the snapshot one entry a line. I prefer one check on `Differences` to appending `Print(topology)` to three separate checks, because a graph with several faults would then print the whole snapshot several times. "Meter Render Right" goes into the absent set when `c.channels` is 1 and into the expected set otherwise. Since a set holds an entry at most once, this demands exactly what the counts of 0 and 1 demand. For the mono case with a stray right meter, the present lines report 1 against 0; the new ones name the meter and follow it with the graph that contains it.

In the streaming test, the comparison of neighbouring stamps gives the index and both times, which leaves me to subtract long numbers by hand. If sample 1 starts at 200100 and sample 0 stops at 200000, the message today ends in "sample 1". With the new text it also says how many samples there are and that the start is off by 100 units of 100 ns. The difference is signed, so an overlap shows as a negative number.

The span check needs more help, because it can fail while every neighbouring pair matches. Take two samples of 3528 bytes stamped 0 to 200000 and 200000 to 410000. There is no gap, but the 1764 frames should span 400000 units, and the tolerance is only 410. Today I would see the span, the expected value and the tolerance, with no hint of which sample is too long. A line per sample with its times, bytes and frames shows that the second one has 210000 units for the same 882 frames. I attach this list to the span check alone: as a scoped trace it would be repeated for every gap, and a stream with many gaps would bury its own message.

The assertions keep their conditions and the tolerance stays `span / 1000`, so a run that passes now passes afterwards and prints nothing extra. The list is built with `std::to_string` inside the loop that already counts the frames, so it needs no further pass over the samples. No separate test is called for, as the new text appears only on failure; to check it by eye, it is enough to put a wrong entry in the expected set for a moment.

@@ -45,11 +45,15 @@
     EXPECT_EQ(ConnectedWave(Find(u"AUDIO SOURCE"), u"Capture"), c.asked);
     EXPECT_EQ(ConnectedWave(Find(u"Audio Resampler"), u"Output"), c.delivered);
     const std::set<std::string> topology = Topology();
-    EXPECT_EQ(topology.count("AUDIO SOURCE.Capture>Audio Resampler.In"), 1u);
     // The pin looked up as "Output" above appears under the name "PCM" in the topology.
-    EXPECT_EQ(topology.count("Audio Resampler.PCM>Audio Tee.Input"), 1u);
+    std::set<std::string> present = {"AUDIO SOURCE.Capture>Audio Resampler.In",
+                                     "Audio Resampler.PCM>Audio Tee.Input"};
+    std::set<std::string> absent;
     // Mono has no right channel to show, so the second meter must be absent in the last case.
-    EXPECT_EQ(topology.count("Meter Render Right"), c.channels == 1 ? 0u : 1u);
+    (c.channels == 1 ? absent : present).insert("Meter Render Right");
+    // A failure names the entries at fault, then shows the whole graph that was built.
+    const std::string differences = Differences(topology, present, absent);
+    EXPECT_TRUE(differences.empty()) << differences << "\nin the built graph:\n" << Print(topology);
   }
 }
 
@@ -92,18 +96,29 @@
   const std::vector<RecordedTimes> received = samples->Samples();
   ASSERT_GE(received.size(), 2u);
   LONGLONG frames = 0;
+  // One line for each sample, printed when the span is wrong: a sample can be too long or too short
+  // for its frames without leaving a gap.
+  std::string timeline;
   for (std::size_t i = 0; i < received.size(); ++i) {
     if (i > 0) {
-      EXPECT_EQ(received[i].start, received[i - 1].stop) << "sample " << i;
+      // The difference is negative when the sample overlaps the previous one.
+      EXPECT_EQ(received[i].start, received[i - 1].stop)
+          << "sample " << i << " of " << received.size() << ", off by "
+          << (received[i].start - received[i - 1].stop) << " units of 100 ns";
     }
     // A frame is 4 bytes: two channels of 16 bits.
-    frames += received[i].length / 4;
+    const LONG sampleFrames = received[i].length / 4;
+    frames += sampleFrames;
+    timeline += "sample " + std::to_string(i) + ": " + std::to_string(received[i].start) + " to " +
+                std::to_string(received[i].stop) + ", " + std::to_string(received[i].length) + " bytes, " +
+                std::to_string(sampleFrames) + " frames\n";
   }
   // The stamps span the 44.1 kHz frames delivered (the resampler's start-up delay aside).
   const double span = double(received.back().stop - received.front().start);
   // Stamps count units of 100 ns, 1e7 to the second, so 4410 frames should span 1,000,000 units.
   // The tolerance is a thousandth of the span, here about 1000 units.
-  EXPECT_NEAR(span, double(frames) * 1e7 / 44100, span / 1000);
+  EXPECT_NEAR(span, double(frames) * 1e7 / 44100, span / 1000)
+      << frames << " frames in " << received.size() << " samples:\n" << timeline;
 }
 
 }  // namespace
